The life-cycle command is offered whenever the user's settings hold a progID, even when no class is registered under it. Choosing it then does nothing and gives no explanation. The command should be disabled unless the component is already held or its progID resolves to a registered class.

LifeCycleEnabled accepts any non-empty text from ProgId(), whereas RunLifeCycle also needs CLSIDFromProgID to succeed and returns without a word when it fails. The two functions therefore disagree about what makes the command usable. A progID left in the user's settings after the component has been unregistered keeps the command enabled, and choosing it has no visible effect. The frame takes the command's enabled state straight from LifeCycleEnabled, so this is the right place to settle the question.

I want one answer for both functions, so the settings lookup and the class lookup move into a single helper that reports success and fills in the CLSID. RunLifeCycle passes that CLSID on to CoCreateInstance, and LifeCycleEnabled only uses the result. A message box in RunLifeCycle would explain the failure, but it would still offer a command that cannot work. Creating the object during the enabled check would be a stricter test, but it would load a server module merely to update a menu, which is too much for a state query.

Suppose the stored progID is "Example.Ecorb", the frame is in mode 0 with a Building, and nothing is held. If that name has no valid CLSID entry, the present check returns true and RunLifeCycle then returns at the FAILED test. With the helper, the check returns false. If the name does have a valid entry, both versions return true and creation proceeds with the same CLSID. A missing or empty progID gives false both before and after.

A held component must still enable the command without consulting the settings, so Component() stays first in the condition. Resolving the progID does not prove that the module can be loaded, so the failure check on CoCreateInstance remains necessary. A test should pin down four cases: an unregistered progID, a registered one, an absent one, and a held component whose registration has since been removed.

@@ -34,30 +34,31 @@
   return held;
 }
 
-// Empty when the key or value cannot be read.
-std::string ProgId() {
+// The class the stored progID names; false when the key or value cannot be read, the value is
+// empty, or no class is registered under it.
+bool FindComponentClass(plat::CLSID* clsid) {
   std::string progId;
   plat::SettingsKey key(plat::HKEY_CURRENT_USER, "Software\\Kelvara\\ZanView\\Ecorb");
-  if (key.ReadString("progID", progId) != plat::SettingsResult::Ok) progId.clear();
-  return progId;
+  if (key.ReadString("progID", progId) != plat::SettingsResult::Ok || progId.empty()) return false;
+  return plat::SUCCEEDED(plat::CLSIDFromProgID(progId, clsid));
 }
 
 }  // namespace
 
-// Only mode 0 with a model holding a Building; while nothing is held, the settings are read again
-// at each update.
+// Only mode 0 with a model holding a Building; while nothing is held, the settings and the
+// registration are read again at each update.
 bool LifeCycleEnabled(const CSplitterFrame& frame) {
   STEPmodel* model = frame.Model();
-  return frame.mode() == 0 && model && model->FindFirst(Building::kType) && (Component() || !ProgId().empty());
+  if (frame.mode() != 0 || !model || !model->FindFirst(Building::kType)) return false;
+  plat::CLSID clsid{};
+  return Component() || FindComponentClass(&clsid);
 }
 
 void RunLifeCycle(CSplitterFrame& frame) {
   IEcorb*& ecorb = Component();
   if (!ecorb) {
-    const std::string progId = ProgId();
-    if (progId.empty()) return;
     plat::CLSID clsid{};
-    if (plat::FAILED(plat::CLSIDFromProgID(progId, &clsid))) return;
+    if (!FindComponentClass(&clsid)) return;
     void* object = nullptr;
     if (plat::FAILED(plat::CoCreateInstance(clsid, nullptr, plat::CLSCTX_ALL, IID_IEcorb, &object)) || !object) return;
     auto* made = static_cast<IEcorb*>(object);
